The tag text tests check what comes in from UTF-8 and UTF-16, but not the UTF-16 that `TagText::toUtf16` produces or the answer `TagText::isLatin1` gives. A mistake in either could garble Hungarian letters in written tags without a test failing. Please cover both with literal expected values, including letters that ISO-8859-1 shares, letters that it lacks, and embedded NUL bytes in the UTF-16 output.

The private slots of `TestTagText` end with `fromUtf16_data` and `fromUtf16`, and the last test body before `QTEST_GUILESS_MAIN` only feeds UTF-16 into `TagText::fromUtf16` and compares the Windows-1250 result. That is the reading direction. The `TagText` header also declares `toUtf16`, which gives UTF-16 the way ID3v2 writes it, and `isLatin1`, which says whether the bytes can be written unchanged where ISO-8859-1 is expected. No slot is named for either function, so the writing direction has no test of its own.

Both functions matter because a wrong answer does its damage quietly. Byte `\xF5` is "ő" in Windows-1250 but "õ" in ISO-8859-1. If `isLatin1` returned true for it, a writer that trusts the answer would probably store the wrong letter. Likewise, swapped bytes or a missing mark in `toUtf16` would still give a string of plausible length, but a reader would decode it wrongly.

I add one data-driven test for each function, in the same `_data` plus body form as `fromUtf16`. A round trip alone would be less code for `toUtf16`, but `fromUtf16` follows the byte-order mark, so big-endian output with a matching mark would pass as well. I therefore compare with literal bytes first, which pins the little-endian order and the mark. I then pass the same bytes through `fromUtf16` to confirm that the two functions agree. The input `\xF5\xFB` must give `\xFF\xFE\x51\x01\x71\x01`, and the euro sign `\x80` must give `\xFF\xFE\xAC\x20`. With the present slots, a `toUtf16` that returned `\x01\x51\x01\x71` for the first input would go unnoticed; with the new test, that row fails.

For `isLatin1`, the bytes `\xE1\xE9\xF6\xFC` are "áéöü" in both character sets, so the expected answer is true. This row guards against an implementation that accepts only ASCII. The bytes `\xF5\xFB` must give false, and so must `\x80\x84`, because the euro sign and the low quote are not in ISO-8859-1. One row puts `\xF5` after an "a" and an "á", so that a check which stops at the first byte is caught. Empty text gives true, since the header's condition is about every byte and there is none to break it.

Embedded NUL bytes need care in the expected values. The `toUtf16` rows whose output contains NUL use `bytes` with an `s` literal, because a bare char pointer would end at the first NUL. The "NUL kept" row also splits its literal after `\xFE`, since a following "a" would otherwise be read as part of the hex escape. I leave out the bytes that Windows-1250 does not define, because the header does not say outright what `isLatin1` answers for them, and that still has to be checked. I also leave out empty input to `toUtf16`, since the header does not settle whether a lone mark is written.

@@ -31,6 +31,10 @@
     void undefinedWindows1250Bytes();
     void fromUtf16_data();
     void fromUtf16();
+    void toUtf16_data();
+    void toUtf16();
+    void isLatin1_data();
+    void isLatin1();
 };
 
 void TestTagText::windows1250AndUtf8_data() {
@@ -118,5 +122,44 @@
     QCOMPARE(bytes(TagText::fromUtf16(utf16.toStdString())), windows1250);
 }
 
+void TestTagText::toUtf16_data() {
+    QTest::addColumn<QByteArray>("windows1250");
+    QTest::addColumn<QByteArray>("utf16");
+
+    QTest::newRow("Hungarian letters")
+        << QByteArray("\xF5\xFB") << bytes("\xFF\xFE\x51\x01\x71\x01"s);
+    QTest::newRow("euro sign") << QByteArray("\x80") << bytes("\xFF\xFE\xAC\x20"s);
+    QTest::newRow("NUL kept") << bytes("a\0b"s)
+                              << bytes("\xFF\xFE"
+                                       "a\0\0\0b\0"s);
+}
+
+void TestTagText::toUtf16() {
+    QFETCH(QByteArray, windows1250);
+    QFETCH(QByteArray, utf16);
+
+    // The literal bytes pin the mark and the byte order, which the way back alone would not.
+    QCOMPARE(bytes(TagText::toUtf16(windows1250.toStdString())), utf16);
+    QCOMPARE(bytes(TagText::fromUtf16(utf16.toStdString())), windows1250);
+}
+
+void TestTagText::isLatin1_data() {
+    QTest::addColumn<QByteArray>("windows1250");
+    QTest::addColumn<bool>("latin1");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("letters both sets share") << QByteArray("\xE1\xE9\xF6\xFC") << true;
+    QTest::newRow("letters ISO-8859-1 lacks") << QByteArray("\xF5\xFB") << false;
+    QTest::newRow("euro sign and quote") << QByteArray("\x80\x84") << false;
+    QTest::newRow("differs at the end only") << QByteArray("a\xE1\xF5") << false;
+}
+
+void TestTagText::isLatin1() {
+    QFETCH(QByteArray, windows1250);
+    QFETCH(bool, latin1);
+
+    QCOMPARE(TagText::isLatin1(windows1250.toStdString()), latin1);
+}
+
 QTEST_GUILESS_MAIN(TestTagText)
 #include "tst_tagtext.moc"
